The splash tests judge the product's pictures by size, a few pixels and a count of colours, so a passing run says little about how they really look. A failing run leaves nothing to look at either. When SPLASH_TEST_PICTURES names a directory, the test program should save the splash picture, the about picture, each icon size and the splash window as drawn there as PNG files. The normal and dense-screen builds should be able to share that directory. A picture that cannot be written should fail the test. Without the variable, no such files appear. The window's own drawing should be checked too.

The picture checks here are numeric. `PicturesAreTheProductsOwnDrawings` turns `SplashPicture()` into a `QImage`, compares its size with 400 x 267, asks `ColourCount` for more than 50 colours and looks at the pixel at (395, 60). The about picture gets a size and a colour count, and the icon gets its list of sizes and a count. These checks catch an empty or single-colour image, but they cannot tell a good drawing from a badly rendered one. Only a person can do that, and the test program gives that person nothing to open.

Take the splash picture as an example. `ColourCount` steps by 3 in both directions, so a 400 x 267 image is sampled at 134 by 89 points, and the test learns one number. If that number is 60, the check passes, even if half of the drawing is missing. If it is 40, the check fails, and the image disappears with the process. With `SPLASH_TEST_PICTURES` set to `out`, the same run at density 1 also leaves `out/splash-picture-x1.png`, whichever way the check goes.

The window has a related gap. The check on the label's pixmap proves that it holds a 400 x 267 picture, but not that the window draws it. The program shows this window while it starts, so what it draws is what the user sees. I therefore grab the shown window, keep that image as well, and require more than 50 colours in it, the same limit as for the picture. The window probably draws this very picture stretched to its full area, so a grab should have about as many colours as the source.

I use an environment variable rather than a command-line argument. `QTest::qExec` probably receives the program's arguments and rejects options it does not know, so an argument of our own would have to be removed first. A variable also passes easily through a test runner. An unset variable and an empty one both give an empty string, and `KeepPicture` then returns true before it touches the disk, so an ordinary run saves none of these pictures.

Another way would be one separate test that renders everything again and saves it. I prefer to save the same `QImage` that the checks then examine, because the file then shows exactly what was judged. Order matters here: a failed `QVERIFY` or `QCOMPARE` leaves the test function at once. The calls therefore come before the size and colour checks of each picture, so a picture that fails them is still on disk. The icon is saved right after its sizes are read, before the check that the expected sizes are among them.

The program is built twice, once with the screen's density doubled, and both builds may well be pointed at one directory. If the names were the same, the second run would overwrite the first. I put `qApp->devicePixelRatio()` into the file name, so the window becomes `splash-window-x1.png` in one run and `splash-window-x2.png` in the other. Two runs at the same density still replace each other's files, which is what I want when someone repeats a run. On a screen that is itself dense, the normal build could take the other build's name, and separate directories solve that.

Icons need one more distinction, because several sizes come from one `QIcon`. I name each file after the size that was asked for, for example `icon-32-x1.png`, and not after the width of the resulting image. At density 2, Qt may return more pixels than the size requested, so two requests could end up with images of the same width. The requested size stays distinct for the square sizes that the test expects.

Someone who sets the variable expects files, so a write failure must not pass silently. `KeepPicture` creates a missing directory with `mkpath`, including its parents, and then saves as PNG. If either step fails, it prints the path in a warning and returns false, and the surrounding `QVERIFY` fails. A null image cannot be saved either, but it would fail the following size check anyway.

Because the option is normally off, it could break without anyone noticing. I give `KeepPicture` a third parameter for the directory, whose default reads the variable, so a test can pass its own directory without changing the process environment. That test saves a 3 x 2 image, red with one blue corner, into a nested directory that does not exist yet inside a `QTemporaryDir`. It expects exactly one file, and reads it back to compare the size and two pixels. It also passes an empty directory name and expects true.

The existing checks keep their limits and their order, and the new calls stand between them. The comment at the top has to mention the variable, since a reader would look there first to learn how the program is run. `QDir` and `QTemporaryDir` need their includes, and both belong to Qt's core library, which the file already relies on.

@@ -1,9 +1,13 @@
 // The splash window and the product's pictures. Built twice: as is, and with the screen's
 // density doubled (LECTERNA_DENSE_SCREEN), where the splash must keep its 400 x 267 pixels.
+// Set SPLASH_TEST_PICTURES to a directory to have the pictures under test saved there as PNG
+// files, for a person to look at.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
@@ -22,6 +26,21 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Saves a picture under test for a person to look at, in a directory that is made if it is
+// missing. The screen's density is part of the file's name, so that the two builds can share
+// the directory. Without a directory there is nothing to do, and that is a success; false
+// means that the picture was asked for and could not be written.
+bool KeepPicture(const QImage& image, const QString& name,
+                 const QString& folder = qEnvironmentVariable("SPLASH_TEST_PICTURES")) {
+    if (folder.isEmpty()) return true;
+
+    const QString file = QStringLiteral("%1-x%2.png").arg(name).arg(qApp->devicePixelRatio());
+    const QString path = QDir(folder).filePath(file);
+    if (QDir().mkpath(folder) && image.save(path, "PNG")) return true;
+    qWarning("Cannot save the picture %s", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -67,6 +86,15 @@
         QCOMPARE(image->pixmap().size(), QSize(400, 267));
     }
 
+    // What the window really draws, not only the picture that its label was given.
+    void WindowDrawsThePicture() {
+        TSplashForm splash;
+        splash.ShowAndPaint();
+        const QImage window = splash.grab().toImage();
+        QVERIFY(KeepPicture(window, QStringLiteral("splash-window")));
+        QVERIFY(ColourCount(window) > 50);
+    }
+
     // A modal box during start-up (a missing file, a port that does not open) comes in front:
     // the splash stays shown but gives up staying on top. A window that is not modal does not
     // move it.
@@ -86,19 +114,43 @@
         QVERIFY(!(splash.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
     }
 
+    // Saving is off in an ordinary run, so it is tried here on a directory of its own.
+    void KeepsAPictureWhereAsked() {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setPixelColor(2, 1, Qt::blue);
+        QVERIFY(KeepPicture(picture, QStringLiteral("small"), QString()));  // not asked for
+
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("not/there/yet"));
+        QVERIFY(KeepPicture(picture, QStringLiteral("small"), folder));
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QVERIFY(files.size() == 1);
+        const QImage saved(QDir(folder).filePath(files.first()));
+        QCOMPARE(saved.size(), QSize(3, 2));
+        QCOMPARE(QColor(saved.pixel(0, 0)), QColor(Qt::red));
+        QCOMPARE(QColor(saved.pixel(2, 1)), QColor(Qt::blue));
+    }
+
+    // Each picture is kept before it is judged, so that one that fails can be looked at.
     void PicturesAreTheProductsOwnDrawings() {
         const QImage splash = SplashPicture().toImage();
+        QVERIFY(KeepPicture(splash, QStringLiteral("splash-picture")));
         QCOMPARE(splash.size(), QSize(400, 267));
         QVERIFY(ColourCount(splash) > 50);
         QCOMPARE(QColor(splash.pixel(395, 60)), QColor(Qt::white));  // the window's white shows at the edge
 
         const QImage about = AboutPicture().toImage();
+        QVERIFY(KeepPicture(about, QStringLiteral("about-picture")));
         QCOMPARE(about.size(), QSize(487, 267));
         QVERIFY(ColourCount(about) > 50);
 
         const QIcon icon = ProgramIcon();
         QVERIFY(!icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize& size : sizes)
+            QVERIFY(KeepPicture(icon.pixmap(size).toImage(), QStringLiteral("icon-%1").arg(size.width())));
         for (const QSize& size : {QSize(32, 32), QSize(64, 64), QSize(256, 256)}) QVERIFY(sizes.contains(size));
         QVERIFY(ColourCount(icon.pixmap(QSize(64, 64)).toImage()) > 10);
     }
